The recurrence wizard tests read a written pattern back in two places, and those expect only an n-th weekday monthly series and a daily one. A mistake in how the wizard writes weekly, day-of-month or yearly series would go unnoticed. There is also no check of the wizard on an appointment that already recurs, where users risk losing a real series. Please cover what gets written for those kinds, including how the series ends. Also check that reopening a stored monthly series shows its choices and can change them, and that cancelling leaves it unchanged.

The wizard has two directions. InitialWizardValues takes a stored pattern to the values the pages start from, and WriteWizardValues takes the finished values back to the pattern. The header comment of this test file introduces the reading direction and the number parsing, and it says nothing about writing. Writing is the direction that changes a user's data, so I want it to have its own expectations.

Two existing tests look at a pattern after the wizard has finished. One reloads the item by Oid and expects olRecursMonthNth, and the other reads the in-memory item and expects olRecursDaily with interval 4. Weekly, day-of-month and both yearly forms have no such read-back. These forms also use different fields, so a correct daily result says nothing about them.

The conversions involved are easy to get wrong by one. The wizard keeps months as indices from 0 to 11 and instances as indices from 0 to 4, while RecurrenceFields stores months from 1 to 12 and instances from 1 to 5. Weekdays are an array starting at Sunday in the weekly values, a number from 1 to 7 in the monthly and yearly values, and a bit mask in the pattern. A mistake here would save a valid series on the wrong days, with no error to reveal it.

The obvious way to cover the missing kinds is to script their pages as the other tests do. That would tie this file to the control ids of the yearly page and to which weekday each check box stands for, and I would have to confirm those ids first. WriteWizardValues is declared in RecurrenceValues.h and takes the value record and the pattern, so calling it directly tests the mapping itself. The page scripts stay in use where the behaviour belongs to the pages.

For weekly I take interval 3 with the array entries at index 1 and index 3 set, which are Monday and Wednesday. Their bits are 2 and 8, so the pattern has to hold dayOfWeekMask 10. At present no expectation would notice a mask shifted by one day, for example 5 or 20. With the new test either of those values fails.

For a monthly series on a day, the record has two intervals, one for each mode. I set monthlyDayInterval to 4 and monthlyWeekdayInterval to 9, and expect interval 4 with dayOfMonth 15. If both intervals had the same value, the test would pass even when the writer took the wrong one. The yearly record has the same trap with its two month indices, so the day form uses index 1 while the weekday form's index is 4.

The yearly case on 28 February expects monthOfYear 2 and dayOfMonth 28. The n-th weekday case then sets instance index 1, weekday 2 and month index 4. The expected fields are instance 2, mask 2 and month 5, that is, the second Monday of May. Each of these numbers comes from the numbering documented on the two structures.

All four kinds are written to the same item, one after another. This is deliberate, because a user can change a series from one kind to another, and the writer must overwrite what the earlier kind left in the fields it uses. The range changes along the way as well: no end, then 12 occurrences, then an end day of 13 May 2030, and finally no end again. The last step shows that a series that used to stop on a day can become endless.

I do not check the fields a kind does not use. The header says that they stay as they were and that the store reads only those of the type. For the yearly kinds I also leave the interval unasserted, because the wizard's record has no yearly interval and its documentation does not say what is written there.

The second gap is an appointment that already recurs. For that I need a saved series, so the fixture gets a helper that writes the last Friday of every second month, six times, then saves the item and loads it again by Oid. Loading it again matters, because the pages then start from what the store returned and not from values still in memory. The helper contains ASSERT checks, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

When the wizard opens on that series, the monthly radio 1044 should be checked on the first page. The monthly page should show radio 1048 checked, list 1077 at index 4 and weekday data 32, and the range page should show radio 1052 with 6 in the count box. The script then picks index 1, types 3 as the interval and chooses no end. The pattern should end up with instance 2, mask 32, interval 3 and RecurrenceRange::NoEnd. I type the interval without asserting its opening text, since how a stored interval is first shown still has to be checked separately.

Cancelling needs a test of its own on a recurring item. The existing cancel test ends with IsRecurring being false, which is a meaningful check only for an item that had no series to begin with. On a recurring item IsRecurring would stay true even if the wizard had replaced the monthly pattern with a weekly one. So the new script goes through the weekly page, changes values there, and cancels on the range page. It then compares the type, instance, mask, interval, range and count with the original series.

Reading the pattern takes a std::as_const, because the non-const overload of Fields is private. That expression already stands in two tests and would be needed in several more places, so I put it into one small function and use it in those two tests as well. Their expectations stay as they are. The function returns a copy, so a later write to the item cannot change fields that a test has already read.

The header comment also has to name the writing direction and say why some kinds are written without pages, otherwise a reader would expect a script for each of them. The program itself needs no change. What these tests should pin down is the mapping from values to fields for each remaining kind, the switch between the three range forms, and the handling of an existing series on finish and on cancel.

@@ -2,7 +2,9 @@
  * Checks the recurrence wizard both through its value functions and by running its pages end to
  * end against an appointment in a temporary store. InitialWizardValues turns stored
  * RecurrenceFields into the values the pages start from, and ParseIntegerInRange decides which
- * typed numbers a page accepts. The fixture replaces the dialog's page runner with a queue of
+ * typed numbers a page accepts. WriteWizardValues is the way back into the item's pattern; it is
+ * also called directly, for the kinds and modes that no script finishes.
+ * The fixture replaces the dialog's page runner with a queue of
  * scripted steps: every page the wizard opens pops one step, which edits controls and issues a
  * page command, and the runner returns that page's result. Because pressing Next opens the
  * following page from inside that Command call, later steps run nested within earlier ones.
@@ -39,6 +41,12 @@
     RecurrenceFields pattern;
     pattern.patternStart = Ole(year, month, day);
     return pattern;
+}
+
+// A copy of the item's pattern fields; as_const picks the public overload of Fields.
+RecurrenceFields FieldsOf(PoomItem& item)
+{
+    return std::as_const(*item.GetRecurrencePattern()).Fields();
 }
 
 TEST(RecurrenceValuesTest, PagesStartFromThePatternOrItsStartDay)
@@ -181,6 +189,31 @@
         return dialog.result();
     }
 
+    // Writes the values to the item's pattern without any page and returns the fields it then has.
+    RecurrenceFields Write(const RecurrenceWizardValues& values)
+    {
+        WriteWizardValues(values, *item->GetRecurrencePattern());
+        return FieldsOf(*item);
+    }
+
+    // Makes the item a stored series, the last Friday of every second month, six times, and loads
+    // it again so that the wizard starts from what the store holds.
+    void StoreLastFridaySeries()
+    {
+        RecurrenceWizardValues values = InitialWizardValues(PatternFrom(2026, 1, 30));
+        values.kind = kRecurMonthly;
+        values.monthlyMode = 1;
+        values.monthlyInstanceIndex = 4;
+        values.monthlyWeekday = 6;
+        values.monthlyWeekdayInterval = 2;
+        values.rangeOption = kRangeCount;
+        values.occurrences = 6;
+        Write(values);
+        ASSERT_TRUE(item->Save()) << item->LastError();
+        item = app.GetItemFromOid(item->Oid());
+        ASSERT_TRUE(item && item->IsRecurring());
+    }
+
     // Builds a step that checks it landed on the named page before issuing the command.
     static Step Press(int command, const char* expectedPage)
     {
@@ -245,7 +278,7 @@
     ASSERT_TRUE(item->Save()) << item->LastError();
     auto stored = app.GetItemFromOid(item->Oid());
     ASSERT_TRUE(stored && stored->IsRecurring());
-    const RecurrenceFields written = std::as_const(*stored->GetRecurrencePattern()).Fields();
+    const RecurrenceFields written = FieldsOf(*stored);
     EXPECT_EQ(written.type, olRecursMonthNth);
     // The instance index 4 offered on the page is written as instance 5.
     EXPECT_EQ(written.instance, 5);
@@ -257,6 +290,95 @@
     EXPECT_EQ(written.patternStart, Ole(2026, 1, 30));
 }
 
+TEST_F(RecurrenceWizardTest, EachKindWritesTheFieldsOfItsType)
+{
+    // All kinds go to the same pattern in turn, so each must replace what the one before left in
+    // the fields it uses.
+    RecurrenceWizardValues values = InitialWizardValues(PatternFrom(2026, 1, 30));
+    values.kind = kRecurWeekly;
+    values.weeklyInterval = 3;
+    values.weekdays = {false, true, false, true, false, false, false};
+    RecurrenceFields written = Write(values);
+    EXPECT_EQ(written.type, olRecursWeekly);
+    EXPECT_EQ(written.interval, 3);
+    EXPECT_EQ(written.dayOfWeekMask, 2 | 8);  // Monday and Wednesday
+    EXPECT_EQ(written.range, RecurrenceRange::NoEnd);
+
+    // The two monthly modes have an interval each; only the chosen mode's counts.
+    values.kind = kRecurMonthly;
+    values.monthlyMode = 0;
+    values.monthlyDay = 15;
+    values.monthlyDayInterval = 4;
+    values.monthlyWeekdayInterval = 9;
+    values.rangeOption = kRangeCount;
+    values.occurrences = 12;
+    written = Write(values);
+    EXPECT_EQ(written.type, olRecursMonthly);
+    EXPECT_EQ(written.dayOfMonth, 15);
+    EXPECT_EQ(written.interval, 4);
+    EXPECT_EQ(written.range, RecurrenceRange::Count);
+    EXPECT_EQ(written.occurrences, 12);
+
+    // Likewise a month each for the yearly modes: 28 February, then the second Monday of May.
+    values.kind = kRecurYearly;
+    values.yearlyMode = 0;
+    values.yearlyDayMonthIndex = 1;
+    values.yearlyDay = 28;
+    values.yearlyInstanceIndex = 1;
+    values.yearlyWeekday = 2;
+    values.yearlyWeekdayMonthIndex = 4;
+    values.rangeOption = kRangeEndDate;
+    values.rangeEnd = SolarDate{2030, 5, 13};
+    written = Write(values);
+    EXPECT_EQ(written.type, olRecursYearly);
+    EXPECT_EQ(written.monthOfYear, 2);
+    EXPECT_EQ(written.dayOfMonth, 28);
+    EXPECT_EQ(written.range, RecurrenceRange::Until);
+    EXPECT_EQ(written.patternEnd, Ole(2030, 5, 13));
+
+    values.yearlyMode = 1;
+    values.rangeOption = kRangeNoEnd;
+    written = Write(values);
+    EXPECT_EQ(written.type, olRecursYearNth);
+    EXPECT_EQ(written.instance, 2);
+    EXPECT_EQ(written.dayOfWeekMask, 2);
+    EXPECT_EQ(written.monthOfYear, 5);
+    EXPECT_EQ(written.range, RecurrenceRange::NoEnd);
+}
+
+TEST_F(RecurrenceWizardTest, ReopeningAStoredSeriesShowsAndChangesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLastFridaySeries());
+    const int result = RunDetailed({
+        [](CRecurrencePageDlg& page) {
+            EXPECT_TRUE(Find<QRadioButton>(page, 1044)->isChecked());
+            page.Command(ID_PAGE_NEXT);
+        },
+        [](CRecurrencePageDlg& page) {
+            EXPECT_TRUE(Find<QRadioButton>(page, 1048)->isChecked());
+            EXPECT_EQ(Find<QComboBox>(page, 1077)->currentIndex(), 4);
+            EXPECT_EQ(Find<QComboBox>(page, 1012)->currentData().toInt(), 32);
+            // From the last Friday to the second one, every three months.
+            Find<QComboBox>(page, 1077)->setCurrentIndex(1);
+            Find<QLineEdit>(page, 1078)->setText(QStringLiteral("3"));
+            page.Command(ID_PAGE_NEXT);
+        },
+        [](CRecurrencePageDlg& page) {
+            EXPECT_TRUE(Find<QRadioButton>(page, 1052)->isChecked());
+            EXPECT_EQ(Find<QLineEdit>(page, 1055)->text(), QStringLiteral("6"));
+            Find<QRadioButton>(page, 1051)->setChecked(true);
+            page.Command(ID_PAGE_FINISH);
+        },
+    });
+    EXPECT_EQ(result, kDialogResultSaved);
+    const RecurrenceFields written = FieldsOf(*item);
+    EXPECT_EQ(written.type, olRecursMonthNth);
+    EXPECT_EQ(written.instance, 2);
+    EXPECT_EQ(written.dayOfWeekMask, 32);
+    EXPECT_EQ(written.interval, 3);
+    EXPECT_EQ(written.range, RecurrenceRange::NoEnd);
+}
+
 TEST_F(RecurrenceWizardTest, PreviousGoesBackAndCancelWritesNothing)
 {
     // "이전" on the range page comes back to the weekly page, values intact;
@@ -290,6 +412,32 @@
     result = RunDetailed({Press(ID_PAGE_PREVIOUS, "recurrencePattern")});
     EXPECT_EQ(result, kDialogResultCancelled);
     EXPECT_FALSE(item->IsRecurring());
+}
+
+TEST_F(RecurrenceWizardTest, CancelLeavesAStoredSeriesAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLastFridaySeries());
+    // The weekly page is read on Next, but cancelling on the range page drops its values.
+    const int result = RunDetailed({
+        [](CRecurrencePageDlg& page) {
+            Find<QRadioButton>(page, 1043)->setChecked(true);
+            page.Command(ID_PAGE_NEXT);
+        },
+        [](CRecurrencePageDlg& page) {
+            Find<QLineEdit>(page, 1050)->setText(QStringLiteral("3"));
+            Find<QCheckBox>(page, 1064)->setChecked(true);
+            page.Command(ID_PAGE_NEXT);
+        },
+        Press(ID_DIALOG_CANCEL, "recurrenceRange"),
+    });
+    EXPECT_EQ(result, kDialogResultCancelled);
+    const RecurrenceFields kept = FieldsOf(*item);
+    EXPECT_EQ(kept.type, olRecursMonthNth);
+    EXPECT_EQ(kept.instance, 5);
+    EXPECT_EQ(kept.dayOfWeekMask, 32);
+    EXPECT_EQ(kept.interval, 2);
+    EXPECT_EQ(kept.range, RecurrenceRange::Count);
+    EXPECT_EQ(kept.occurrences, 6);
 }
 
 TEST_F(RecurrenceWizardTest, OutOfRangeTextKeepsThePageWithTheMessage)
@@ -326,7 +474,7 @@
     });
     EXPECT_EQ(result, kDialogResultSaved);
     // Without a Save, the item's in-memory pattern already holds what the wizard wrote.
-    const RecurrenceFields written = std::as_const(*item->GetRecurrencePattern()).Fields();
+    const RecurrenceFields written = FieldsOf(*item);
     EXPECT_EQ(written.type, olRecursDaily);
     EXPECT_EQ(written.interval, 4);
     EXPECT_EQ(written.range, RecurrenceRange::Until);
